The on-paper check of the postal-code row prints with one pair of print offsets, both positive. A fault in how zero or negative offsets are applied on an upright card would go unnoticed. The check also counts red pixels only close to where the row is expected, so stray boxes elsewhere on the card pass. For the preview it looks only at the number of lines and the first line's colour, not at whether the row stays in place. Please cover unshifted and left or upward shifted cards, the whole sheet, and the unmoved preview row.

The paper test runs its body twice, for PrtOut false and true, and both runs use the same constants, OffsetX = 30 and OffsetY = 50. The expected corner of the row on paper is OffsetX + VW - kZipOut.R across and OffsetY + kZipOut.T down. The formula is general, but the test evaluates it for one pair of values only, so every run asks for a move to the right and down.

That leaves real inputs uncovered. A user who corrects a printer's feed needs to move the row left or up as often as right or down, and many leave both offsets at zero. If upright printing ignored negative values, or added some constant of its own that only (30, 50) happens to hide, these two runs would still pass.

The second weakness is the pixel count. The loops visit Y from Y0 - 20 to Y0 + 119 and X from X0 - 20 to X0 + 519, and never look at the rest of the card. When PrtOut is false, Red must be 0, but that only says there is no red near the row. Boxes printed at a wrong place, or printed twice with one copy far away, would not be noticed.

The third is the preview. The present lines require eight Line shots and check the pen colour of the first. The header comment on ZipOut says that OffsetX and OffsetY apply only while printing, and this test is a natural place to hold the upright card to that, because it passes non-zero offsets and builds a preview before it prints. Yet no line here compares a preview position with anything.

I replace the pair of constants and the bool loop with a small table of cases, each with a name, PrtOut and the two offsets. The two existing combinations stay as digits_only and boxes. I add boxes_unshifted at (0, 0), boxes_left_up at (-60, -20) and digits_right_up at (20, -40). Between them the sign of each axis varies, and one case mixes the signs, so confusing x with y does not cancel out.

I considered turning the test into a parameterised suite like the Postcard one instantiated just above it. That would report each case separately, but it would reindent the whole body for little gain. The loop already exists, and SCOPED_TRACE with the case name tells which card failed. The price is that a failing ASSERT still ends the test before the remaining cases, exactly as it does with the bool loop.

For the preview I compute RowX = VW - kZipOut.R and RowY = kZipOut.T once, without any offset, and give that origin to ExpectZipBoxes and ExpectDigitsInBoxes. Both helpers already serve this program's tests, and the flag after the set is false for the upright row, as it is in the paper check. The existing assertions on the eight lines and on the first line's colour remain. The paper origin is then simply the case's offsets added to RowX and RowY, so the test states directly how preview and paper differ.

For the ink I move the two colour conditions unchanged into a helper that takes an image and an area and returns both counts. The test calls it for the row's area and for the whole sheet. Counting twice is cheaper to understand than one loop that keeps inside and outside totals, and a card at one pixel per 0.1 mm is small enough for the second pass not to matter.

The row's area deserves some care. Requiring that no red lies outside it makes its size part of the check, so fixed lengths of 540 and 140 pixels would be a poor base. I derive it from the box set instead: the last box starts at G + 3 * P along the row and is BX wide, the boxes are BY high, and 20 pixels of margin go on every side for line widths and antialiased rims. The helper clips the area to the image, so a row shifted towards an edge cannot make it read pixels that do not exist.

Take a fault where a negative OffsetX is treated as zero. Today the only value is 30, so nothing fails. With boxes_left_up the expected corner is RowX - 60, and the searched area ends 20 pixels past the expected row, which is 40 pixels short of where the misplaced row ends. The red of the last box's right side then falls outside the area, OnRow.Red is smaller than OnSheet.Red, and the equality fails. The digit check also looks 60 pixels to the left of where the digits really are.

Now take a fault where the preview applies the print offsets. With (30, 50) the present lines still see eight lines in the right colour and pass. Under the new lines the boxes are expected at RowX and RowY while they are drawn 30 to the right and 50 down, so the position check has something to catch. The unshifted case could not reveal this, because with zero offsets both places coincide, and that is why the shifted cases have to look at the preview too.

The light red rule keeps its threshold but now covers the whole sheet. The preview colour 0xAAAAFF has green and blue at 170, which lies inside the band from 140 to 200, so a leaked preview box is counted wherever it lands. Without PrtOut the sheet must hold no red at all, so Red / 100 is 0 and no light red pixel is tolerated either. With PrtOut the allowance for a few rim pixels stays at one hundredth of the red ones.

The assumption I rely on is that a whole-unit shift does not change how the lines meet the pixel grid, so the rim allowance that suits (30, 50) should suit the other offsets. One pixel is 0.1 mm, which is also the unit of the offsets, so this probably holds. I also leave DispOffsetY at 0, because these lines do not settle which way it moves an upright row, and I would rather not pin a guess.

The test now prints five cards instead of two, so it takes longer, though each is a single page with one short row. Nothing in the component changes, and the test keeps its name. The comment at the top of the file describes only the landscape row, so I extend it with the upright printed one, and the comment over the test gains the preview part of what it now verifies.

@@ -1,6 +1,7 @@
 // Postal-code boxes on a postcard printer of the private print server turned
 // to landscape: the row lies along the paper's right edge and runs downward,
-// the digits turned to read downward.
+// the digits turned to read downward. Then the upright row of a printed card:
+// in its own place in the preview, moved by the print offsets on paper.
 #include "PrevTestUtil.h"
 #include "ZipBoxes.h"
 #include "printer_settings/vzSetPrinter.h"
@@ -97,15 +98,50 @@
 INSTANTIATE_TEST_SUITE_P(Postcard, ZipLandscape, ::testing::ValuesIn(LandscapeCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+struct PaperCase {
+  const char* Name;
+  bool PrtOut;
+  int OffsetX, OffsetY;
+};
+
+const PaperCase PaperCases[] = {
+    {"digits_only", false, 30, 50},
+    {"boxes", true, 30, 50},
+    {"boxes_unshifted", true, 0, 0},
+    // Negative offsets move the row left and up.
+    {"boxes_left_up", true, -60, -20},
+    {"digits_right_up", false, 20, -40},
+};
+
+// Pixels in the colours of the boxes: red as they go on paper, light red as
+// only the preview may show them.
+struct BoxInk {
+  int Red = 0, LightRed = 0;
+};
+
+// Counts them in the part of Area that lies on the paper.
+BoxInk CountBoxInk(const QImage& Paper, const QRect& Area) {
+  const QRect Part = Area & Paper.rect();
+  BoxInk Ink;
+  for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+    for (int X = Part.left(); X <= Part.right(); ++X) {
+      const QRgb C = Paper.pixel(X, Y);
+      if (qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60) ++Ink.Red;
+      if (qRed(C) > 200 && qGreen(C) > 140 && qGreen(C) < 200 && qBlue(C) > 140 && qBlue(C) < 200)
+        ++Ink.LightRed;
+    }
+  return Ink;
+}
+
 // Printed on demand (as labels are): on paper the boxes come out red when
-// asked for and not at all otherwise, and everything moves by the print offsets.
+// asked for and not at all otherwise, and everything moves by the print
+// offsets, whatever their sign; the preview stays where it is.
 TEST(ZipPrint, PaperShowsRedBoxesOnlyWhenAskedForShiftedByThePrintOffsets) {
   VZ_REQUIRE_CUPS();
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     GTEST_SKIP() << "pdftoppm is not installed";
-  constexpr int OffsetX = 30, OffsetY = 50;
-  for (bool PrtOut : {false, true}) {
-    SCOPED_TRACE(PrtOut ? "PrtOut" : "preview only");
+  for (const PaperCase& C : PaperCases) {
+    SCOPED_TRACE(C.Name);
     TTestPrev P(nullptr);
     TvzSetPrinter* Settings = P.vzSetPrinter();
     Settings->SetPrinterName(QString::fromUtf8(CupsServer::kPdf));
@@ -113,14 +149,21 @@
     Settings->SetOrientation(poPortrait);
     P.SetProcName([&] {
       P.FontSize(12);
-      P.ZipOut(QStringLiteral("1234567"), OffsetX, OffsetY, PrtOut, 0);
+      P.ZipOut(QStringLiteral("1234567"), C.OffsetX, C.OffsetY, C.PrtOut, 0);
     });
     P.SetPageCount(1);
-    // The preview shows the boxes (red when they go on paper too, else light red).
-    const TPageRecorder Preview(*P.GetMetaImage(1), P.ViewWidth(), P.ViewHeight());
-    ASSERT_EQ(Preview.Of(TShot::Line).size(), 8u);
-    EXPECT_EQ(Preview.Of(TShot::Line)[0].Pen.Color, PrtOut ? TColor(0x0000FF) : TColor(0xAAAAFF));
-    const int VW = P.ViewWidth();
+    // The preview shows the boxes (red when they go on paper too, else light
+    // red) and the digits in their own place: the print offsets do not count.
+    const int VW = P.ViewWidth(), VH = P.ViewHeight();
+    const int RowX = VW - kZipOut.R, RowY = kZipOut.T;
+    const TColor Color = C.PrtOut ? TColor(0x0000FF) : TColor(0xAAAAFF);
+    const TMetafile& Page = *P.GetMetaImage(1);
+    const TPageRecorder Preview(Page, VW, VH);
+    const auto Lines = Preview.Of(TShot::Line);
+    ASSERT_EQ(Lines.size(), 8u);
+    EXPECT_EQ(Lines[0].Pen.Color, Color);
+    ExpectZipBoxes(Lines, kZipOut, false, RowX, RowY, Color, Page.Data()->Width() / double(VW));
+    ExpectDigitsInBoxes(test::RenderPage(Page, VW, VH), kZipOut, false, RowX, RowY, 7);
 
     P.Print();
     const int Job = Printer()->LastJobId();
@@ -137,20 +180,19 @@
     const QImage Paper(Dir.filePath(QStringLiteral("card.png")));
     ASSERT_FALSE(Paper.isNull());
 
-    const int X0 = OffsetX + VW - kZipOut.R, Y0 = OffsetY + kZipOut.T;
-    int Red = 0, LightRed = 0;
-    for (int Y = Y0 - 20; Y < Y0 + 120; ++Y)
-      for (int X = X0 - 20; X < X0 + 520 && X < Paper.width(); ++X) {
-        const QRgb C = Paper.pixel(X, Y);
-        if (qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60) ++Red;
-        if (qRed(C) > 200 && qGreen(C) > 140 && qGreen(C) < 200 && qBlue(C) > 140 && qBlue(C) < 200)
-          ++LightRed;
-      }
+    const int X0 = C.OffsetX + RowX, Y0 = C.OffsetY + RowY;
+    // The row from its first box to the end of its last, 20 pixels wider all round.
+    const QRect Row(X0 - 20, Y0 - 20, kZipOut.G + 3 * kZipOut.P + kZipOut.BX + 40,
+                    kZipOut.BY + 40);
+    const BoxInk OnRow = CountBoxInk(Paper, Row);
+    const BoxInk OnSheet = CountBoxInk(Paper, Paper.rect());
+    // No box strays from the shifted row.
+    EXPECT_EQ(OnRow.Red, OnSheet.Red);
     // The preview's light red never reaches the paper; a few pixels on the
     // antialiased rims of the red lines may look alike.
-    EXPECT_LE(LightRed, Red / 100);
-    if (PrtOut) EXPECT_GT(Red, 500);
-    else EXPECT_EQ(Red, 0);
+    EXPECT_LE(OnSheet.LightRed, OnSheet.Red / 100);
+    if (C.PrtOut) EXPECT_GT(OnRow.Red, 500);
+    else EXPECT_EQ(OnSheet.Red, 0);
     ExpectDigitsInBoxes(Paper, kZipOut, false, X0, Y0, 7);
   }
 }
